Recording to .mkv or .mp4 redraws the whole frame for every picture. A picture that differs from the one before in a few pixels still costs a fresh colour table and a full conversion of all 200 screen rows, which for .mp4 means the whole enlarged image. Many recorded pictures change very little, so most of that work reproduces what the frame already holds.

A new picture should cost conversion work in proportion to the rows that changed, counting rows whose palette colours changed. The pixels handed to the encoder must stay exactly as they are today, for both formats.

Today `add_picture` makes `frame_` writable and then calls `fill_mp4_frame` or `fill_archive_frame`, depending on `mp4_`. Each of them starts by building a 256-entry colour table from the DAC, with `yuv_lookup` or `argb_table`, and then loops over all of `screen_height`. Neither has any notion of what the frame held before, so the cost is the same whether one pixel changed or all of them did.

For the archive that cost is modest, because a row is 320 table lookups. For the MP4 it is not. Each source row becomes six luma lines, written as one line of five-byte `memset` calls and five `memcpy` copies of it, and then three lines in each of the two chroma planes. Over 200 rows that touches the whole 1600 x 1200 image, and `yuv_lookup` has done floating-point arithmetic for 256 colours before the first pixel is written.

The recorder already drops a sample that looks the same as the last picture, so the pictures that arrive here are distinct. Skipping whole pictures would therefore gain nothing. What is left to save is inside a picture: the parts that are the same as in the picture before.

What makes this possible is that `frame_` is one long-lived `AVFrame`. After a picture is drawn, nothing in `add_picture` clears it, so its planes still hold that picture when the next one comes. The one thing that could disturb this is `av_frame_make_writable`. If the encoder still holds a reference, that call moves the frame to a new buffer, but it copies the pixel data across. The content survives in either case, and I want the comment there to say so, because the drawing now relies on it.

So I keep a record of what the frame holds: the screen, the DAC and the converted colour table. `draw_picture` compares the incoming picture with that record, draws the rows that are stale, and then updates the record. The two fill functions become `draw_archive_row` and `draw_mp4_row`, which draw a single row from the stored table. The choice between the two formats moves from `add_picture` into the loop over rows.

A row can be stale for two reasons. The first is that its colour indices changed, which a `memcmp` of 320 bytes tells. The second is easier to miss: the indices are the same, but the DAC entry behind one of them changed. A palette fade touches no index at all, so comparing screens alone would freeze the fade in the recording. I therefore mark each of the 256 entries whose three DAC bytes differ, and a row that uses a marked index is drawn again.

I considered redrawing everything as soon as any DAC entry differs. That is simpler, but a palette animation on a few entries would then get no benefit, although it may concern a small part of the screen. Looking up each index of a row in `recoloured` is cheap next to writing six enlarged lines, and the lookup is skipped altogether when no entry changed. I also considered tracking columns within a row. The chroma samples straddle pairs of source pixels, so a column span would have to be widened to even bounds, and the additional care does not seem worth it when a whole row is the natural unit of the existing loops.

There is a case that looks dangerous and is not. Suppose a picture changes a DAC entry that no pixel uses, and the picture after that starts to use it. In the first step no row is stale, but the table is rebuilt and the stored DAC is updated. In the second step the entry no longer counts as changed, yet the rows that now use it have different indices, so `memcmp` catches them, and they are drawn from a table that already has the new colour.

The first picture has no predecessor, and the buffer of a new frame holds nothing meaningful. I do not want to rely on the zeroed record here: a first picture that is all index 0 with an all-zero DAC would match it exactly, and nothing would be drawn. With `drawn_` still false, every entry counts as recoloured, so the table is built and every row is found stale through the indices it uses. No separate path is needed.

As a first example, take a second picture with the same DAC, in which the pixel at x = 100, y = 50 goes from index 0 to index 15. Under the present lines an MP4 recording rebuilds the table and converts 200 rows, with 64000 `memset` calls for luma. Under the new lines no entry is marked, the table stays, 200 comparisons find row 50 alone, and 320 `memset` calls with five copies write luma lines 300 to 305 and chroma lines 150 to 152. The pixel itself lands in luma columns 500 to 504, as it does now.

As a second example, keep the screen and change DAC entry 7, which only rows 10 and 11 use. Today that is again a full conversion. With the change, the table is rebuilt once because one entry is marked, all 200 `memcmp` calls report equality, and the search for marked indices picks out the two rows. If the changed entry is used everywhere, all rows are drawn and the cost is what it is today plus the comparisons, which are small beside the conversion for the MP4.

The comparison works on raw DAC bytes. `expand_component` ignores the bits above the sixth, so two entries that differ only there show the same colour and yet count as changed. This errs on the safe side: a row is drawn again with the same pixels. Comparing converted colours would avoid it, but that means converting the table for every picture, which is part of the work I want to drop.

The arithmetic within a row stays as it is: the same five-wide replication, the same rounded average for the middle chroma sample, the same line offsets. The encoder therefore gets the same pixels at the same `pts`, since `add_picture` still stamps the frame and sends it as before. The additional memory is one screen, one palette and two small tables per writer, and as `open_video_writer` creates the writer on the heap, the larger object does not burden the stack.

Tests should decode a recording and compare each picture with a full conversion of its source, for both formats. The sequences that matter are a single changed pixel, a change to the DAC with the screen untouched, a DAC entry that changes while unused and is used one picture later, and a first picture of index 0 under an all-zero DAC. The archive is lossless and can be compared exactly, while the MP4 needs a tolerance. The third sequence is the most valuable, because it fails if the stored table and the stored DAC ever get out of step.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -85,8 +86,9 @@
 private:
     [[noreturn]] void fail(const char* what, int error) const;
     void open_encoder(VideoKind kind, TickRate rate);
-    void fill_archive_frame(const Frame& screen, const Palette& dac);
-    void fill_mp4_frame(const Frame& screen, const Palette& dac);
+    void draw_picture(const Frame& screen, const Palette& dac);
+    void draw_archive_row(int y, const std::uint8_t* source);
+    void draw_mp4_row(int y, const std::uint8_t* source);
     void send(const AVFrame* frame);
     void write_ready_packets();
 
@@ -95,6 +97,14 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> codec_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     bool mp4_ = false;
+    // The picture that frame_ holds, once there is one, and its colours as the
+    // frame's pixel format takes them: the next picture is drawn over it, row by
+    // row where the two differ.
+    bool drawn_ = false;
+    Frame drawn_screen_{};
+    Palette drawn_dac_{};
+    ArgbTable argb_{};            // for the archive
+    std::array<Yuv, 256> yuv_{};  // for the MP4
     AVStream* stream_ = nullptr;
     // A packet can be written once the tick of the picture after its own is known:
     // that fixes its duration. Packets wait here in decoding order until then.
@@ -226,60 +236,80 @@
     if (error < 0) fail("cannot set up a frame", error);
 }
 
-void VideoWriter::fill_archive_frame(const Frame& screen, const Palette& dac) {
-    // 0xAARRGGBB words are the BGR0/BGRA pixel formats' bytes on a little-endian host.
-    const ArgbTable lookup = argb_table(dac);
-    for (int y = 0; y < screen_height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
-        const std::uint8_t* source = screen.data() + y * screen_width;
-        for (int x = 0; x < screen_width; ++x) row[x] = lookup[source[x]];
-    }
-}
-
-void VideoWriter::fill_mp4_frame(const Frame& screen, const Palette& dac) {
-    const auto colours = yuv_lookup(dac);
-    std::uint8_t* const luma = frame_->data[0];
-    std::uint8_t* const blue = frame_->data[1];
-    std::uint8_t* const red = frame_->data[2];
+void VideoWriter::draw_picture(const Frame& screen, const Palette& dac) {
+    // A row must be drawn again when its indices changed, or when the DAC entry
+    // of one of them did. Before the first picture every entry counts as changed,
+    // which makes every row stale.
+    std::array<bool, 256> recoloured{};
+    bool any_recoloured = false;
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = !drawn_ || std::memcmp(&dac[3 * i], &drawn_dac_[3 * i], 3) != 0;
+        any_recoloured = any_recoloured || recoloured[i];
+    }
+    if (any_recoloured) {
+        if (mp4_)
+            yuv_ = yuv_lookup(dac);
+        else
+            argb_ = argb_table(dac);
+    }
+    const auto is_recoloured = [&](std::uint8_t index) { return recoloured[index]; };
     for (int y = 0; y < screen_height; ++y) {
         const std::uint8_t* source = screen.data() + y * screen_width;
-        std::uint8_t* first = luma + y * mp4_height_factor * frame_->linesize[0];
-        for (int x = 0; x < screen_width; ++x)
-            std::memset(first + x * mp4_width_factor, colours[source[x]].y, mp4_width_factor);
-        for (int k = 1; k < mp4_height_factor; ++k)
-            std::memcpy(first + k * frame_->linesize[0], first, mp4_width);
-        // Each chroma sample covers two columns: a pair of source pixels (5 wide)
-        // gives five samples, the middle one straddling both. Rows pair up within
-        // a source row, as 6 is even.
-        std::uint8_t* cb = blue + y * (mp4_height_factor / 2) * frame_->linesize[1];
-        std::uint8_t* cr = red + y * (mp4_height_factor / 2) * frame_->linesize[2];
-        for (int x = 0; x < screen_width; x += 2) {
-            const Yuv& a = colours[source[x]];
-            const Yuv& b = colours[source[x + 1]];
-            const auto mid_cb = static_cast<std::uint8_t>((a.cb + b.cb + 1) / 2);
-            const auto mid_cr = static_cast<std::uint8_t>((a.cr + b.cr + 1) / 2);
-            const std::uint8_t row_cb[5] = {a.cb, a.cb, mid_cb, b.cb, b.cb};
-            const std::uint8_t row_cr[5] = {a.cr, a.cr, mid_cr, b.cr, b.cr};
-            std::memcpy(cb + x / 2 * 5, row_cb, 5);
-            std::memcpy(cr + x / 2 * 5, row_cr, 5);
-        }
-        for (int k = 1; k < mp4_height_factor / 2; ++k) {
-            std::memcpy(cb + k * frame_->linesize[1], cb, mp4_width / 2);
-            std::memcpy(cr + k * frame_->linesize[2], cr, mp4_width / 2);
-        }
+        const std::uint8_t* before = drawn_screen_.data() + y * screen_width;
+        const bool stale = std::memcmp(source, before, screen_width) != 0 ||
+                           (any_recoloured && std::any_of(source, source + screen_width, is_recoloured));
+        if (!stale) continue;
+        if (mp4_)
+            draw_mp4_row(y, source);
+        else
+            draw_archive_row(y, source);
+    }
+    drawn_screen_ = screen;
+    drawn_dac_ = dac;
+    drawn_ = true;
+}
+
+void VideoWriter::draw_archive_row(int y, const std::uint8_t* source) {
+    // 0xAARRGGBB words are the BGR0/BGRA pixel formats' bytes on a little-endian host.
+    auto* row = reinterpret_cast<std::uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
+    for (int x = 0; x < screen_width; ++x) row[x] = argb_[source[x]];
+}
+
+void VideoWriter::draw_mp4_row(int y, const std::uint8_t* source) {
+    std::uint8_t* const first = frame_->data[0] + y * mp4_height_factor * frame_->linesize[0];
+    for (int x = 0; x < screen_width; ++x)
+        std::memset(first + x * mp4_width_factor, yuv_[source[x]].y, mp4_width_factor);
+    for (int k = 1; k < mp4_height_factor; ++k)
+        std::memcpy(first + k * frame_->linesize[0], first, mp4_width);
+    // Each chroma sample covers two columns: a pair of source pixels (5 wide)
+    // gives five samples, the middle one straddling both. Rows pair up within
+    // a source row, as 6 is even.
+    std::uint8_t* const cb = frame_->data[1] + y * (mp4_height_factor / 2) * frame_->linesize[1];
+    std::uint8_t* const cr = frame_->data[2] + y * (mp4_height_factor / 2) * frame_->linesize[2];
+    for (int x = 0; x < screen_width; x += 2) {
+        const Yuv& a = yuv_[source[x]];
+        const Yuv& b = yuv_[source[x + 1]];
+        const auto mid_cb = static_cast<std::uint8_t>((a.cb + b.cb + 1) / 2);
+        const auto mid_cr = static_cast<std::uint8_t>((a.cr + b.cr + 1) / 2);
+        const std::uint8_t row_cb[5] = {a.cb, a.cb, mid_cb, b.cb, b.cb};
+        const std::uint8_t row_cr[5] = {a.cr, a.cr, mid_cr, b.cr, b.cr};
+        std::memcpy(cb + x / 2 * 5, row_cb, 5);
+        std::memcpy(cr + x / 2 * 5, row_cr, 5);
+    }
+    for (int k = 1; k < mp4_height_factor / 2; ++k) {
+        std::memcpy(cb + k * frame_->linesize[1], cb, mp4_width / 2);
+        std::memcpy(cr + k * frame_->linesize[2], cr, mp4_width / 2);
     }
 }
 
 void VideoWriter::add_picture(const Frame& screen, const Palette& dac, std::int64_t tick) {
     if (last_tick_) next_tick_[*last_tick_] = tick;
     last_tick_ = tick;
-    // The encoder may still hold the previous picture.
+    // The encoder may still hold the previous picture. The frame then moves to a
+    // new buffer with its pixels copied, so the new picture can be drawn over them.
     const int error = av_frame_make_writable(frame_.get());
     if (error < 0) fail("cannot set up a frame", error);
-    if (mp4_)
-        fill_mp4_frame(screen, dac);
-    else
-        fill_archive_frame(screen, dac);
+    draw_picture(screen, dac);
     frame_->pts = tick;
     send(frame_.get());
 }
